The constructor of CRequestPanel mixes two jobs. It creates the name box, the code box and the answer label and sets their properties one call at a time through the members, and between those calls it lays out the pane. The two Ctrl+Enter shortcuts are also wired in a loop nested inside it. The order of the pane is hard to see among these details. We want the setup of these three widgets and the shortcuts kept apart from the layout, so that the constructor reads as an outline. Nothing the user or a caller notices may change.

The constructor of CRequestPanel assigns a bare widget to a member and then configures it through that member. m_nameBox gets an object name and setReadOnly, m_codeBox gets five property calls after its creation, and m_answer gets an object name, word wrap, interaction flags and hide(). Only after that does each widget go into the layout. A reader who wants to know what comes below what has to pick the addWidget calls out from among the setters.

The same holds for the shortcuts. A loop over two key sequences creates a QShortcut, sets its context and connects a lambda that contains its own condition. This is the deepest nesting in these parts of the constructor, and it sits right after the connection that makes a click on m_executeButton trigger the action. It is one idea, "Ctrl+Enter runs execute", spread over more than a dozen lines.

None of this is a bug. The cost is in maintenance: a member points at a half-configured widget for several statements, and a setter for one widget can easily end up among the lines of another. I want each widget to reach its member already complete, so that the constructor only says where it goes.

The clearest form for that is a small function per widget that creates it, configures a local pointer and returns it. MakeNameBox, MakeCodeBox and MakeAnswerLabel do this, and AddExecuteShortcuts holds the loop. The constructor then keeps one assignment for each widget and one call for the shortcuts.

I considered private member functions, but they would need declarations in the class, and the class interface has no reason to change for this. Functions in an unnamed namespace are enough, because they need only the parent widget and, for the shortcuts, the action. They also cannot touch m_context or m_current, which shows that this setup does not depend on the state of the pane. Immediately invoked lambdas would also finish each widget before its assignment, but they would leave all the detail inside the constructor. A general helper that only creates a widget and names it would save little, since the other properties differ from one widget to the next.

The order of the calls matters in the code box. QPlainTextEdit::setReadOnly itself sets the text interaction flags, so setTextInteractionFlags has to come after it if keyboard selection is to remain possible. MakeCodeBox keeps that order. The highlighter is still created from m_codeBox->document() directly after the assignment, because m_highlighter is a member and belongs to the pane rather than to the setup of the box.

Creation order matters too. Qt derives the default tab order from the order in which child widgets are created, so each function is called exactly where the corresponding new expression stands today, with the pane as parent. Ownership stays the same for that reason as well. The answer label is hidden before it is added to the layout, as it is now.

One detail changes in form only. Inside the class, connect is found as an inherited static member, but a free function has to write QObject::connect. The receiver stays execute, so the connection still ends with the action, and the shortcut's parent is still the pane. Qt::WidgetWithChildrenShortcut is therefore evaluated against the same widget, and the shortcuts fire only while the focus is inside the pane.

Take Ctrl with the keypad Enter while the focus is in the code box. Today the second QShortcut is activated, the lambda finds execute->isEnabled() true and calls trigger() once. With AddExecuteShortcuts the same key sequence leads to the same single trigger(). If the action is disabled, the lambda does nothing in both versions. Ctrl+Return behaves in the same way through the first QShortcut. The call stands where the loop stands, so any condition that governs the loop today also governs the call.

For the answer label, take an ASK that has been answered. RequestExecution passes ShowAnswer a text built from "ASK: %1", for instance "ASK: true". Before that the label is hidden, because hide() runs during construction, and this holds under the present lines and the new ones. The label that receives the text is the same object named requestAnswer, with word wrap on and its text selectable by mouse.

The object names requestName, requestCode and requestAnswer must survive character for character, since tests or style sheets probably look widgets up by them. The placeholder text of the code box stays as it is too. The comments that explain a choice move with the code they explain: why the name box is read-only, why the code can be selected, and why the shortcut checks the enabled state. Left behind in the constructor, they would describe calls that are no longer there.

The existing pane tests should pass without changes, as the accessors return the same members. A test that pins this down would construct the pane with an action and check that the name box and the code box are read-only, that the code box has both the mouse and the keyboard selection flags, and that the answer label starts hidden. It would also send Ctrl+Return and Ctrl+Enter to a focused child of the pane and expect one trigger for each while the action is enabled, and none while it is disabled. The flag check is the most valuable of these, because swapping two setters in MakeCodeBox would otherwise go unnoticed.

@@ -28,6 +28,57 @@
 
 namespace ui {
 
+namespace {
+
+// The name box. The name comes only from the current entry, never from typing.
+QLineEdit* MakeNameBox(QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QStringLiteral("requestName"));
+    box->setReadOnly(true);
+    return box;
+}
+
+// The code preview: read-only but selectable, so the request can be copied out.
+QPlainTextEdit* MakeCodeBox(QWidget* parent) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(QStringLiteral("requestCode"));
+    // setReadOnly sets interaction flags of its own, so the wanted ones come after it.
+    box->setReadOnly(true);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setPlaceholderText(
+        QStringLiteral("Double-click a request of the catalog to show it here."));
+    return box;
+}
+
+// An ASK's answer, and what became of the last request. Stays hidden until ShowAnswer gets a
+// non-empty text.
+QLabel* MakeAnswerLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("requestAnswer"));
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->hide();
+    return label;
+}
+
+// Ctrl with the main Return key or the keypad Enter runs `execute` while the focus is inside
+// `pane`.
+void AddExecuteShortcuts(QAction* execute, QWidget* pane) {
+    for (QKeySequence keys :
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto* shortcut = new QShortcut(keys, pane);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, execute, [execute] {
+            // Only while the action is enabled, the same rule the button follows.
+            if (execute->isEnabled())
+                execute->trigger();
+        });
+    }
+}
+
+}  // namespace
+
 CRequestPanel::CRequestPanel(Context context, QAction* execute, QAction* save, QWidget* parent)
     : QWidget(parent), m_context(context) {
     setObjectName(QStringLiteral("requestPanel"));
@@ -37,10 +88,7 @@
     m_fromList->setMaximumHeight(130);
     layout->addWidget(m_fromList);
     layout->addWidget(new QLabel(QStringLiteral("SPARQL prototype:"), this));
-    m_nameBox = new QLineEdit(this);
-    m_nameBox->setObjectName(QStringLiteral("requestName"));
-    // The name comes only from the current entry, never from typing.
-    m_nameBox->setReadOnly(true);
+    m_nameBox = MakeNameBox(this);
     layout->addWidget(m_nameBox);
     // The code box shows the request as it will be sent; Edit beside it opens the editor.
     auto* codeHeader = new QHBoxLayout;
@@ -57,23 +105,10 @@
     });
     codeHeader->addWidget(m_editButton);
     layout->addLayout(codeHeader);
-    m_codeBox = new QPlainTextEdit(this);
-    m_codeBox->setObjectName(QStringLiteral("requestCode"));
-    m_codeBox->setReadOnly(true);
-    m_codeBox->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Read-only but selectable, so the request can be copied out.
-    m_codeBox->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_codeBox->setPlaceholderText(
-        QStringLiteral("Double-click a request of the catalog to show it here."));
+    m_codeBox = MakeCodeBox(this);
     m_highlighter = new SparqlHighlighter(m_codeBox->document());
     layout->addWidget(m_codeBox, 1);
-    // An ASK's answer, and what became of the last request.
-    m_answer = new QLabel(this);
-    m_answer->setObjectName(QStringLiteral("requestAnswer"));
-    m_answer->setWordWrap(true);
-    m_answer->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Stays hidden until ShowAnswer gets a non-empty text.
-    m_answer->hide();
+    m_answer = MakeAnswerLabel(this);
     layout->addWidget(m_answer);
     // Called before any entry is current, so Edit starts disabled with the "show a request first"
     // tooltip.
@@ -101,19 +136,7 @@
         connect(execute, &QAction::changed, m_executeButton,
                 [this, execute] { m_executeButton->setEnabled(execute->isEnabled()); });
         connect(m_executeButton, &QPushButton::clicked, execute, &QAction::trigger);
-        // Both the main Return key and the keypad Enter.
-        for (QKeySequence keys :
-             {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
-            auto* shortcut = new QShortcut(keys, this);
-            // Fires only while the focus is inside the pane.
-            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-            connect(shortcut, &QShortcut::activated, execute, [execute] {
-                // The shortcut runs the action only while it is enabled, the same rule the button
-                // follows.
-                if (execute->isEnabled())
-                    execute->trigger();
-            });
-        }
+        AddExecuteShortcuts(execute, this);
     }
     // Without a save action the Save button stays disabled.
     if (save)
